The SMS size and the UTF-16 offsets of characters that force UCS-2 are added up in plain `int`, so a text of more than about two billion units overflows them. Such a text can come out with a negative size and a single part. Report a total or offset too large for an `int` as the largest `int`, and keep results for ordinary texts as they are.

`pack` adds every character's width straight into `size.units`, which is an `int`, and then uses that same field to decide the outcome: zero means no parts, and anything up to `limits.single` means one part. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A negative total passes the `size.units <= limits.single` test, so the longest texts take the branch meant for the shortest ones. `charactersForcingUcs2` has the same weakness in its running `offset`, which would give a character far into the text a negative position.

The result fields have to stay `int`, because the server operations and the estimate label already consume these structures. What I can change is the arithmetic behind them. I keep the running totals in `std::int64_t`, make the decisions on those exact values, and narrow only when a result is stored, through one small helper, `toCount`, that caps at the largest `int`. Saturating at each addition would also avoid the overflow, but it would repeat the check for every character and leave the comparisons working on a capped number. Rejecting long texts is not an option either, since neither function has a way to report an error, and a length limit belongs to the callers.

Take 1,073,741,824 characters of width 2, with `limits.single` at 160 and `limits.perPart` at 153, the standard GSM 7-bit values. The true total is 2,147,483,648 units, one more than the largest 32-bit `int`. Today that typically wraps to -2,147,483,648, and `pack` returns one part. With the wide total, `units` is reported as 2,147,483,647 and the packing loop runs: 76 such characters fit in a part, which gives 14,128,182 parts. For an ordinary text, say 161 characters of width 1, both versions give 161 units and 2 parts.

The part counter needs far more text than the unit counter before it overflows, but I treat it the same way so that both fields follow one rule. `used` can stay an `int`, because it is reset whenever the next character does not fit in the part. An empty text still returns early with zero units and zero parts. In `charactersForcingUcs2` the list stays complete: a character beyond the `int` range is still reported, with its offset capped. A capped offset means "at least this far" and is not an exact position, so code that adds `utf16Length` to it should be checked, although an editor widget probably cannot hold such a text.

A unit test should pin the boundaries that must not move: the empty text, a text of exactly `limits.single` units, one unit more, and a two-unit character that would straddle two parts. The overflow case itself needs several gigabytes once the text is decoded to `char32_t`, so it probably belongs in an optional large-memory test. That test should check that the total is capped and that the part count is greater than one.

@@ -1,6 +1,10 @@
 #include "smsparts/sms_parts.h"
 
 #include "smsparts/utf8_decode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace textowl {
 namespace {
@@ -36,30 +40,41 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Totals run in 64 bits and are narrowed here for the result: one that an int cannot hold is
+// reported as the largest int.
+int toCount(std::int64_t total) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, kMax));
+}
+
 // Packs characters into parts the way a sender does: a character that needs two units is never
 // split across two parts.
 template <class Width>
 SmsSize pack(const std::vector<char32_t>& text, SmsEncoding encoding, Limits limits, Width width) {
     SmsSize size{encoding, 0, 0};
+    std::int64_t units = 0;
     for (char32_t cp : text) {
-        size.units += width(cp);
+        units += width(cp);
     }
-    if (size.units == 0) {
+    if (units == 0) {
         return size;
     }
-    if (size.units <= limits.single) {
+    size.units = toCount(units);
+    if (units <= limits.single) {
         size.parts = 1;
         return size;
     }
+    std::int64_t parts = 0;
     int used = limits.perPart;
     for (char32_t cp : text) {
         const int w = width(cp);
         if (used + w > limits.perPart) {
-            ++size.parts;
+            ++parts;
             used = 0;
         }
         used += w;
     }
+    size.parts = toCount(parts);
     return size;
 }
 
@@ -79,12 +94,12 @@
 
 std::vector<Ucs2Character> charactersForcingUcs2(std::string_view utf8Text) {
     std::vector<Ucs2Character> found;
-    int offset = 0;
+    std::int64_t offset = 0;
     for (std::size_t i = 0; i < utf8Text.size();) {
         const Utf8Step step = readUtf8(utf8Text, i);
         const int width = utf16Width(step.codePoint);
         if (gsmWidth(step.codePoint) == 0) {
-            found.push_back({step.codePoint, offset, width});
+            found.push_back({step.codePoint, toCount(offset), width});
         }
         offset += width;
         i += step.length;
